The title analysis tests check finished rows against the reference scorers, but they do not compare the plain values a row is written from with that row. The titles scored alone, which serve as a baseline, are stored without any such comparison, so a fault shared by every route through the values would pass. Please have the tests confirm that a title's values give the same record, found words, overall score and cells as its row. Also cover the worked example, the empty title, and values whose sentiment scoring was stopped. Callers that write output without a row depend on this.

AnalyzeTitleValues exists for callers that write a title's output without composing a row. It fills a TitleValues, and from that object such callers take Record(), FoundCell() and overall. The declared contract is that these are the values AnalyzeTitle composes its row from, and that ComposeTitleAnalysis(title, values) gives the same row as the form taking tagged parts. A test of this unit should hold the program to that contract.

The loop over the tricky titles does not do so at present. It builds expected from the scorers' parts and compares indexed.cells and indexed.overallScore with it, then goes on to the hook. Each of those comparisons starts from a finished TitleAnalysis. AnalyzeTitle with indexes probably goes through the values internally, but that is an implementation detail, and a separate writer such as Record() could still drift from the record in cells[0].

The baseline in the prepared-ahead test has a related weakness. It calls AnalyzeTitleValues for each title and stores the outcome in alone without looking at it. The later comparisons are probably between that outcome and other TitleValues, so both sides come from the same kind of object. If Record() left out an element for some title, it would leave it out on both sides and the two would still agree. The baseline needs one link to something composed as a row.

I want one helper, ExpectValuesGiveRow, because three tests need the same comparison. It takes the title, the values and a row. It checks Record() against row.record(), FoundCell() against row.cells[2], overall against row.overallScore, and the cells of the row composed from the values against row.cells. Repeating those four checks in each test would invite one copy to fall behind. I compare the scores with EXPECT_EQ and no tolerance, since both numbers should come from the same sum in the same order.

RecordReadsBackPlainly() makes a promise of its own: when it answers true, ParseITags reads each value back as it stands. The helper checks this for the word and character counts, comparing them with RecordNumberText of values.length.words and values.length.chars. This has to be conditional, because the power-word list used for the tricky titles contains entries with mark-up, and a found entry of that kind may withdraw the promise. I do not state which tricky titles get a false answer, since that depends on how the power scorer prepares a title.

In the loop over the tricky titles I use a single TitleValues declared before the loop. Its storage is meant to be reused from title to title, so a field left over from an earlier title is a realistic fault, and a new object per title would hide it. The row to compare with is expected, not indexed, because expected is joined from separately written parts and is the more independent of the two. In the baseline loop each title keeps its own values, and there I compare with AnalyzeTitle(title, indexes), which uses the same lexicons as the values. The trace with the title's text matters there, as a failure would otherwise not say which title it concerns.

General agreement is not enough on its own, because two routes can agree on a wrong number. So a separate test fixes the worked example. For "win a free holiday today" with the list win and free, the values must hold 5 words, 24 characters, a length score of 74.5 and a sentiment score of 85, and the found cell must be "win,free". The overall score is 0.45 * 40 + 0.35 * 74.5 + 0.20 * 85 = 61.075, which formats as "61.08". Under the present tests a values object reporting 4 words beside a correct record could go unnoticed, whereas the new expectation on values.length.words fails on it directly.

The same test covers the stopped case. I replace values.sentiment with StoppedSentiment() instead of raising the stop flag, which keeps global state out of the test. The sentiment part is then not written, so ParseITags finds no senti_value and returns empty text, and RecordReadsBackPlainly() must answer false. I do not check the overall score at that point, because it still belongs to the scoring done before the replacement.

After that I score the empty title into the same object. Power and length contribute nothing and sentiment gives 0.20 * 60, so the overall score formats as "12.00", and the record reads back plainly again. This order is deliberate: it shows that a stopped state left in the object does not survive the next scoring.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file and the one above the reference comparison should mention the values, since both describe what is compared. The declarations I need come from headers that this test probably already includes, directly or through TitleAnalysis.h, so I expect no new include.

@@ -3,8 +3,9 @@
  * overall score, and that the faster routes to that row agree with plainer ones. Small builders
  * supply ready-made tagged parts, so the first tests exercise the composing step without running a
  * scorer. Later tests score real titles through files, indexes and word tables prepared ahead, and
- * compare the results with the reference scorers or with each title scored alone. The last ones
- * test the bold-marked title cell against its stripped form and a plain replacement loop.
+ * compare the results with the reference scorers or with each title scored alone. The plain values
+ * a row is written from are held against that row too. The last ones test the bold-marked title
+ * cell against its stripped form and a plain replacement loop.
  */
 #include "analysis/TitleAnalysis.h"
 
@@ -72,6 +73,22 @@
 private:
     test::LexiconFolder folder_;
 };
+
+// Checks the values of a title against its row: what callers take from the values without composing
+// a row, and the row composed from them.
+void ExpectValuesGiveRow(TextView title, const TitleValues &values, const TitleAnalysis &row)
+{
+    const Text record = values.Record();
+    EXPECT_EQ(record, row.record());
+    EXPECT_EQ(values.FoundCell(), row.cells[2]);
+    EXPECT_EQ(values.overall, row.overallScore);
+    EXPECT_EQ(ComposeTitleAnalysis(title, values).cells, row.cells);
+    // Only a promise when true: a found entry with mark-up may hide the elements after it.
+    if (values.RecordReadsBackPlainly()) {
+        EXPECT_EQ(ParseITags(record, tags::word_count), RecordNumberText(values.length.words));
+        EXPECT_EQ(ParseITags(record, tags::char_count), RecordNumberText(values.length.chars));
+    }
+}
 
 // EXPECT_EQ allows no tolerance, so the expected sum must use the same weights, precision and
 // order of addition. Summing in another order could round differently in the last bit.
@@ -174,14 +191,43 @@
     EXPECT_EQ(empty.cells[8], u"12.00");
 }
 
-// The row through the indexes, through the files with the hook, and through the reference
-// scorers joined as the parts they write.
+// The worked example as the values its row is written from, then the same object with its sentiment
+// scoring stopped, and used again for an empty title.
+TEST(TitleAnalysis, ValuesOfTheWorkedExample)
+{
+    const ScorerFolder folder("win\r\nfree\r\n");
+    const ScorerIndexes indexes = TakeScorerIndexes(folder.files);
+    const Text title = u"win a free holiday today";
+    TitleValues values;
+    AnalyzeTitleValues(title, indexes, values);
+    ExpectValuesGiveRow(title, values, AnalyzeTitle(title, folder.files));
+    EXPECT_EQ(values.FoundCell(), u"win,free");
+    EXPECT_EQ(values.length.words, 5u);
+    EXPECT_EQ(values.length.chars, 24u);
+    EXPECT_EQ(values.length.score, 74.5_x);
+    EXPECT_EQ(values.sentiment.score, Extended(85));
+    EXPECT_EQ(FormatScore00(values.overall), u"61.08");
+    EXPECT_TRUE(values.RecordReadsBackPlainly());
+    // A stopped scoring writes no sentiment part, so its values cannot be read back.
+    values.sentiment = StoppedSentiment();
+    EXPECT_FALSE(values.RecordReadsBackPlainly());
+    EXPECT_EQ(ParseITags(values.Record(), tags::senti_value), u"");
+    // Nothing of the stopped state may stay for the next title.
+    AnalyzeTitleValues(u"", indexes, values);
+    EXPECT_TRUE(values.RecordReadsBackPlainly());
+    EXPECT_EQ(FormatScore00(values.overall), u"12.00");
+}
+
+// The row through the indexes, through the title's values, through the files with the hook, and
+// through the reference scorers joined as the parts they write.
 TEST(TitleAnalysis, EveryPathGivesTheRowOfTheReferenceScorers)
 {
     const ScorerFolder folder(test::TrickyPowerWords());
     // Taken once and used for all titles, so a scoring run that altered the indexes would show up
     // in a later title.
     const ScorerIndexes indexes = TakeScorerIndexes(folder.files);
+    // One object for all titles too, so a value left over from an earlier title would show.
+    TitleValues values;
     for (const Text &title : test::TrickyTitles()) {
         SCOPED_TRACE(EncodeUtf8(title));
         Text power, length, sentiment;
@@ -195,6 +241,8 @@
         const TitleAnalysis indexed = AnalyzeTitle(title, indexes);
         EXPECT_EQ(indexed.cells, expected.cells);
         EXPECT_EQ(indexed.overallScore, expected.overallScore);
+        AnalyzeTitleValues(title, indexes, values);
+        ExpectValuesGiveRow(title, values, expected);
         int steps = 0;
         // The hook answers true each time, and the run must then give a row after exactly three
         // calls.
@@ -257,6 +305,9 @@
             TitleWords words;
             AnalyzeTitleValues(title, indexes, values, words);
             alone.push_back(scoredOf(values, words));
+            // Ties the baseline to the title's row, so that it is not only compared with other values.
+            SCOPED_TRACE(EncodeUtf8(title));
+            ExpectValuesGiveRow(title, values, AnalyzeTitle(title, indexes));
         }
         // Title i uses table i % 2 and the next title uses the other. In round 1, title 2 goes
         // into table 0, which title 0 finished with in round 0, while title 1 is scored from table
